The clip generator writes every frame with one built-in delay, so trying a slower or faster animation means changing the source and rebuilding. Let the user optionally give the frame delay, in hundredths of a second, after the output name. Reject unusable values, and keep today's result when none is given.

The speed of the clip is fixed at compile time. For each frame, gif passes kDelayCentiseconds to put16, and main accepts exactly one argument, the output path. The right speed for a busy animation is a matter of eye, so whoever tunes it wants to generate a few variants and compare them. At present that takes a source change and a rebuild for each attempt.

I add an optional second positional argument and keep kDelayCentiseconds as the value used when it is absent. The tool has no option parser, and its only existing argument is positional, so a named flag would bring more machinery than one number needs. The delay reaches gif as a parameter, which keeps the encoder free of command-line concerns and avoids a mutable global. The unit stays hundredths of a second because that is what the format stores, so no conversion or rounding is involved. The usage text has to mention the new argument as well.

The value needs a range check, because a GIF frame delay is a 16-bit field. A delay of 70000 would not fit, and its low 16 bits would be written as 4464, giving a wrong speed without any warning. Zero would leave the frame with no stated pause, so I accept 1 to 65535. Text that is not a number is refused in the same way. These cases print a message to stderr and return 2, the status that the usage error already has, and they do so before the output file is opened, so an existing clip survives a mistyped delay.

With the arguments out.gif and 6, the present code prints the usage line and returns 2, whereas the new code writes a clip whose frames each last 6 hundredths of a second. With out.gif alone, both use kDelayCentiseconds, so the bytes are the same. A test should pin down that one-argument output, check the delay field for a given value such as 6, and confirm that 0, 65536 and abc return 2 without touching the file.

@@ -96,7 +96,7 @@
     return bytes;
 }
 
-QByteArray gif(const QList<QImage> &frames)
+QByteArray gif(const QList<QImage> &frames, int delayCentiseconds)
 {
     QByteArray out("GIF89a");
     put16(out, kWidth);
@@ -113,7 +113,7 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (const QImage &frame : frames) {
         out.append("\x21\xF9\x04\x00", 4);
-        put16(out, kDelayCentiseconds);
+        put16(out, delayCentiseconds);
         out.append("\x00\x00", 2);
         out.append(char(0x2C));
         put16(out, 0);
@@ -138,15 +138,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ccherb-clipgen OUTPUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ccherb-clipgen OUTPUT.gif [DELAY_CENTISECONDS]\n");
         return 2;
+    }
+    int delay = kDelayCentiseconds;
+    if (argc == 3) {
+        bool ok = false;
+        delay = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || delay < 1 || delay > 0xffff) { // the format keeps the delay in 16 bits
+            std::fprintf(stderr, "bad delay %s: expected 1 to 65535 hundredths of a second\n", argv[2]);
+            return 2;
+        }
     }
     QList<QImage> frames;
     for (int lit = 0; lit < kLeaves; ++lit)
         frames.append(drawFrame(lit));
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif(frames)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif(frames, delay)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
